The extraction tests compare the reader with a bare stream for only three targets: int, float and std::string. The reader also extracts into short, the long types, the unsigned types, double and character arrays, and a wrong range check or rounding there would pass unnoticed. Compare those targets too, on number tokens that suit them, on tokens across the buffer edge, at the limits of each integer type and at the extremes of double. Pin that a minus sign before an unsigned target fails. Check the decimal comma for double as well. Keep the existing comparisons.

The parameterised test writes a token to a temporary file, reads it once through the reader and once through std::ifstream, and compares two Outcome values. The switch on Type decides the target, and today it knows three: entier reads an int, naturel a float and mot a std::string. The buffer-edge test repeats those three types, and the locale test uses float alone.

The reader offers far more than that. pupitre::fichier declares operator>> for eight integer types, for float and double, for std::string and char, and for character arrays of any size. It promises that numbers read as the stream reads them in the classic locale, with one deliberate difference: a minus sign before an unsigned target is a failure.

What changes from one target to the next is mostly the range and the rounding. A token such as 32768 is an ordinary int, but it must fail for a short. The token 2147483648 fails for an int and succeeds for a long long. With the present switch, the entier case reads 2147483648 as an int only, so both sides give a failed Outcome with -1 as the next character, and no wider type is ever tried.

The tokens already in the table are good ones for other types, so I would rather reuse them than copy the table for each type. The entier case therefore reads each token as short, int, long and long long, and the naturel case as float and double. For 2147483648 followed by a space, the int comparison still expects a failure on both sides, while the long long comparison now expects the full value, success and 32 as the next character.

Listing an EXPECT_EQ for every type in every test would be long and easy to get out of step. I put the comparison in expectSameRead, which compares one type, and let expectSameReads run it over a list of types with a fold expression. EXPECT_EQ is a statement and cannot stand inside a fold directly, which is why there are two functions. Since the failing line is now shared, the message carries typeid(T).name() and a short description of the token.

The unsigned types need care, because there the reader and the stream disagree on purpose. For -17 a bare stream wraps the value into the unsigned range and succeeds, whereas the reader refuses it. Comparing the two on such a token would fail with a correct reader. I therefore compare the unsigned types only on tokens without a minus sign, both in the table and at the buffer edge.

That leaves the refusal itself to be checked on its own. A separate test reads -1, -17 after some blanks, and -2147483648 into each of the four unsigned types. It expects an empty value, a failure and -1 as the next character. The last part follows because a failed extraction sticks, so the character read after it fails too. This is one of the few places where the expectation has to be written down instead of taken from the stream.

Range limits differ by type and, for long, by platform, so I build them from std::numeric_limits. For each limit, the test reads the exact value and then the decimal text with its last digit raised by one. That increment never needs a carry: a maximum is one less than a power of two, and no power of two ends in 0, so a maximum never ends in 9. The minima of the signed types are negated odd powers of two, which end in 2 or 8.

For a 16-bit short this gives -32768 and 32767, which must succeed, then -32769 and 32768, which must fail. For an unsigned type the minimum is 0 and its successor is 1, which is simply another valid value. At the exact limit I also pin the reader's Outcome to the bytes of the limit, so that the check does not rest only on both sides agreeing.

Double needs its own extremes, because the float limits in the table are ordinary values for it. The literal 1.7976931348623157e308 rounds to the largest double, and 1.7976931348623159e308 lies beyond the halfway point and overflows. At the other end, 2e-324 is under half of the smallest subnormal, about 4.94e-324, so it rounds to zero. The integer 9007199254740993 lies exactly between two doubles and checks the tie. These rows are read as float too, which only adds coverage.

Character arrays raise a problem on the stream side. Before C++20, extracting into an array through the stream has no bound unless the width is set, so a long word would overrun it. I set the width to the array's size in throughStream, for array types only. The stream then stores at most one character fewer than the size plus the terminating zero, which is also what the reader promises. The bound holds under either language version.

The generic bytes function would copy the whole array, including whatever lies after the terminating zero. Neither side promises anything about that part, so a difference there would say nothing about the word. An overload for arrays returns the text up to the zero instead. With abcdef and a char[4], the expected Outcome is abc, success and the letter d as the next character, and I pin that one explicitly. The other words go through arrays of 2, 4 and 64 characters, and they include one of exactly three characters and one far longer than any of them.

The buffer-edge test gains most from arrays and wider types. With three characters before the edge, abcdef fills a char[4] exactly up to the edge, and the next character has to come from the following area. The float, int and std::string comparisons stay in the list for every token, so nothing that is checked now goes away.

For the decimal comma, I read the same file as double while the global locale is changed, and I restore the locale before any assertion as the test already does. Pinning 3.5 for double matters for the same reason as for float: two sides that both stopped at 3 would still be equal. The new expectations rest on the reader's stated contract, and a disagreement for one of these types would probably point to a fault in the reader and not in the test.

@@ -6,8 +6,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <locale>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "cas.h"
 #include "console.h"
@@ -21,8 +25,10 @@
 // Each case's text goes into a temporary file that is read twice from its start, once through
 // pupitre::fichier and once through std::ifstream, and the two Outcomes are compared. The expected
 // result is therefore whatever the standard library in use gives, not a value written here. Type
-// selects the C++ type to extract: int, float or std::string. The later tests reuse the same two
-// helpers, with tokens laid across likely buffer edges and under a changed global locale.
+// selects the family of C++ types to extract: the integers, float and double, or std::string. The
+// later tests reuse the same two helpers, with tokens laid across likely buffer edges, at the limits
+// of each integer type, into character arrays and under a changed global locale. A few of them also
+// write the expected Outcome down, where agreeing with the stream is not enough or not wanted.
 enum class Type { entier, naturel, mot };
 
 struct TokenCase {
@@ -61,6 +67,11 @@
 // Overload resolution prefers this to the template for a string; the template would copy the
 // string object's internals, pointer included, instead of its text.
 std::string bytes(const std::string& v) { return v; }
+// The text up to the terminating zero: what an array holds after it is no part of the word.
+template <std::size_t N>
+std::string bytes(const char (&v)[N]) {
+    return std::string(v);
+}
 
 template <typename T>
 Outcome throughReader(const std::string& path) {
@@ -82,6 +93,9 @@
 Outcome throughStream(const std::string& path) {
     std::ifstream in(path);
     T v{};
+    // Before C++20 the stream takes an array as a bare pointer and would write past its end; the
+    // width bounds it to the array's size, terminating zero included.
+    if constexpr (std::is_array_v<T>) in.width(static_cast<std::streamsize>(sizeof v));
     in >> v;
     bool ok = !in.fail();
     // get() skips no white space, unlike >>. After a failure or at the end it sets failbit, and
@@ -90,6 +104,19 @@
     return {ok ? bytes(v) : "", ok, in ? c : -1};
 }
 
+// The comparison for one target type. The line that fails is the same for all of them, so the
+// message names the type, as the compiler spells it, and what was read.
+template <typename T>
+void expectSameRead(const std::string& path, const std::string& what) {
+    EXPECT_EQ(throughReader<T>(path), throughStream<T>(path)) << "type " << typeid(T).name() << ", " << what;
+}
+
+// The same file read as each of the types in turn.
+template <typename... Types>
+void expectSameReads(const std::string& path, const std::string& what) {
+    (expectSameRead<Types>(path, what), ...);
+}
+
 class Tokens : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(Tokens, ReadAsTheBareStreamReadsThem) {
@@ -97,13 +124,18 @@
     std::string path = dir.write("t", GetParam().content);
     switch (GetParam().type) {
         case Type::entier:
-            EXPECT_EQ(throughReader<int>(path), throughStream<int>(path));
+            expectSameReads<short, int, long, long long>(path, GetParam().name);
+            // The stream wraps a negative number into an unsigned target and the reader refuses
+            // it, so a token with a minus sign is not compared here.
+            if (GetParam().content.find('-') == std::string::npos) {
+                expectSameReads<unsigned short, unsigned, unsigned long, unsigned long long>(path, GetParam().name);
+            }
             break;
         case Type::naturel:
-            EXPECT_EQ(throughReader<float>(path), throughStream<float>(path));
+            expectSameReads<float, double>(path, GetParam().name);
             break;
         case Type::mot:
-            EXPECT_EQ(throughReader<std::string>(path), throughStream<std::string>(path));
+            expectSameReads<std::string>(path, GetParam().name);
             break;
     }
 }
@@ -116,7 +148,10 @@
 // Zero bytes need an explicit length, and "4\0" is split from "2" because "\02" would be one octal
 // escape. The float limits sit on rounding boundaries: 3.4028235e38 rounds to the largest float
 // while 3.4028236e38 lies past the halfway point and overflows, and 7e-46 is just under half the
-// smallest subnormal, 1.4e-45, so it rounds to zero.
+// smallest subnormal, 1.4e-45, so it rounds to zero. The double limits sit likewise:
+// 1.7976931348623157e308 rounds to the largest double, 1.7976931348623159e308 overflows, and 2e-324
+// is under half the smallest subnormal, 4.94e-324. 9007199254740993 is 2^53 + 1, halfway between two
+// doubles.
 INSTANTIATE_TEST_SUITE_P(
     Extraction, Tokens,
     testing::Values(
@@ -167,6 +202,13 @@
                   std::string("1.\0"
                               "5",
                               4)},
+        TokenCase{"double_largest", Type::naturel, "1.7976931348623157e308 "},
+        TokenCase{"double_overflow_just_past_the_largest", Type::naturel, "1.7976931348623159e308 "},
+        TokenCase{"double_overflow_minus", Type::naturel, "-1e309 "},
+        TokenCase{"double_smallest_subnormal", Type::naturel, "4.9406564584124654e-324 "},
+        TokenCase{"double_rounds_to_zero", Type::naturel, "2e-324 "},
+        TokenCase{"double_halfway_between_two", Type::naturel, "9007199254740993 "},
+        TokenCase{"double_seventeen_digits", Type::naturel, "0.10000000000000001 "},
         TokenCase{"word_plain", Type::mot, "abc def"}, TokenCase{"word_at_the_very_end", Type::mot, " abc"},
         TokenCase{"word_with_a_zero_byte", Type::mot, std::string("a\0b c", 5)},
         TokenCase{"word_ended_by_a_carriage_return", Type::mot, "abc\r\n"},
@@ -187,15 +229,82 @@
                 // file is rewritten each time, which works because both helpers close it on
                 // return.
                 std::string path = dir.write("t", std::string(edge - before, ' ') + token);
-                EXPECT_EQ(throughReader<float>(path), throughStream<float>(path)) << edge << " " << token;
+                std::string what = std::to_string(edge) + " - " + std::to_string(before) + ", " + token;
+                expectSameReads<float, double>(path, what);
                 // Every token is also read as the types it does not suit, so stopping early, as at
                 // the point of "-12345.5e-3", and failing outright, as on "abcdef", are compared
                 // across the edge too.
-                EXPECT_EQ(throughReader<int>(path), throughStream<int>(path)) << edge << " " << token;
-                EXPECT_EQ(throughReader<std::string>(path), throughStream<std::string>(path)) << edge << " " << token;
+                expectSameReads<short, int, long, long long>(path, what);
+                // Not after a minus sign, which the reader refuses and the stream does not.
+                if (token[0] != '-') {
+                    expectSameReads<unsigned short, unsigned, unsigned long, unsigned long long>(path, what);
+                }
+                // With before 3, "abc" fills the char[4] exactly up to the edge and the next
+                // character comes from the other side.
+                expectSameReads<std::string, char[4], char[64]>(path, what);
             }
         }
     }
+}
+
+// Reads both limits of T, then each with its last digit raised by one. No carry is needed: a power
+// of two never ends in 0, so a maximum never ends in 9, and a signed minimum ends in 2 or 8.
+template <typename T>
+void expectLimits(const TempDir& dir) {
+    for (T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        std::string digits = std::to_string(limit);
+        std::string path = dir.write("t", digits + " ");
+        expectSameReads<T>(path, digits);
+        // The limit itself is in range, whatever the stream says.
+        EXPECT_EQ(throughReader<T>(path), (Outcome{bytes(limit), true, ' '})) << digits;
+        // One past the limit, except after the 0 of an unsigned type, where 1 is a plain value.
+        ++digits.back();
+        expectSameReads<T>(dir.write("t", digits + " "), digits);
+    }
+}
+
+TEST(Extraction, TheLimitsOfEachIntegerTypeReadAsTheStreamReadsThem) {
+    TempDir dir;
+    expectLimits<short>(dir);
+    expectLimits<unsigned short>(dir);
+    expectLimits<int>(dir);
+    expectLimits<unsigned>(dir);
+    expectLimits<long>(dir);
+    expectLimits<unsigned long>(dir);
+    expectLimits<long long>(dir);
+    expectLimits<unsigned long long>(dir);
+}
+
+template <typename T>
+void expectMinusRefused(const TempDir& dir) {
+    for (const char* token : {"-1 ", "\n -17,", "-2147483648 "}) {
+        EXPECT_EQ(throughReader<T>(dir.write("t", token)), (Outcome{"", false, -1}))
+            << "type " << typeid(T).name() << ", " << token;
+    }
+}
+
+// The one place where the reader departs from the stream, which would wrap
+// the number and succeed.
+TEST(Extraction, AMinusSignBeforeAnUnsignedTargetFails) {
+    TempDir dir;
+    expectMinusRefused<unsigned short>(dir);
+    expectMinusRefused<unsigned>(dir);
+    expectMinusRefused<unsigned long>(dir);
+    expectMinusRefused<unsigned long long>(dir);
+}
+
+// Words shorter than the array, just filling it and longer than it, each
+// followed by a blank or by the end of the file.
+TEST(Extraction, WordsIntoArraysReadAsTheStreamReadsThem) {
+    TempDir dir;
+    for (const std::string& text :
+         std::initializer_list<std::string>{"ab cd", "abc def", "abcd ef", "abc", "abcd", "\n  abcde", " \t\n",
+                                            "\xe9t\xe9\xa0x y", kDigits + " x"}) {
+        // The start of the text is enough to tell the cases apart in a message.
+        expectSameReads<char[2], char[4], char[64]>(dir.write("t", text), text.substr(0, 12));
+    }
+    // Three characters and the terminating zero fill the array; the rest of the word stays.
+    EXPECT_EQ(throughReader<char[4]>(dir.write("t", "abcdef ")), (Outcome{"abc", true, 'd'}));
 }
 
 // A locale whose decimal point is a comma, as a French one has.
@@ -216,6 +325,8 @@
     std::locale before = std::locale::global(std::locale(std::locale::classic(), new Virgule));
     Outcome reader = throughReader<float>(path);
     Outcome stream = throughStream<float>(path);
+    Outcome readerDouble = throughReader<double>(path);
+    Outcome streamDouble = throughStream<double>(path);
     // Restored before the assertions, so the results are kept in variables and later tests start
     // from the previous locale.
     std::locale::global(before);
@@ -224,6 +335,8 @@
     // Equality alone would also hold if both sides ignored the comma and stopped at 3, so the
     // value itself is pinned. 3.5 is exact in binary, which makes comparing bytes sound.
     EXPECT_EQ(reader.value, bytes(trois_et_demi));
+    EXPECT_EQ(readerDouble, streamDouble);
+    EXPECT_EQ(readerDouble.value, bytes(3.5));
 }
 
 }  // namespace
